The gallery in the values window test hands the detail pane every field as a copy and leaves the description's version at 0. The pane can also borrow a field's text, and it can keep a description until the version moves, which is what makes values of megabytes cheap to show. No test here covers that path. Let the gallery lend its values under a version as an option, with copying still the default. Cover showing lent values, redrawing without asking for fields again, noticing outside changes, and typing into a lent value of megabytes.

The gallery connects the pane to its data through `props.Field`, a lambda that returns `fields[size_t(i)]`. That returns a `DetailField` by value, so each call copies the field's whole text. `Init` builds `big` by appending until it reaches 8 MiB, so describing a field that holds `big` costs a copy of at least that size. Nothing in these lines sets `props.Version`.

The pane's interface has a second way to receive values. A `DetailField` can leave `Value.Text` empty, view its text through `Lent`, and hold the owner of that text in `Keep`. Separately, `DetailPaneProps::Version` tells the pane when descriptions may have changed. While `Version` is not 0 and both it and `Row` stay the same, a field described once is not asked for again. The two features belong together, because they are how a caller avoids copying megabytes on every frame.

The gallery uses neither of them. A mistake in the lent path, such as reading `Value.Text` where `Text()` is meant, would show an empty field to a lending caller while this window still looked right. A mistake in the version handling would bring back a copy per frame, or leave a stale value on screen. The gallery cannot exercise either case today.

I make lending an option of the gallery, a `lend` flag that is off by default. With the flag off, `Describe` returns the same copy as the lambda does now and `props.Version` is 0, which is its default, so the tests that use the plain fixture give the pane the same input as before. Switching the whole gallery to lending would be shorter, but it would give up the coverage of copied values.

With the flag on, `Describe` takes its copy of the field, moves the text into a `std::shared_ptr<const std::string>`, points `Lent` at that string and stores the pointer in `Keep`. The string lives on the heap behind the shared pointer, so the view stays valid when the `DetailField` itself is copied or moved, even for a text short enough to be stored inside the string object. `Value.Null` is left alone, because the interface still reads NULL from there.

The gallery deliberately keeps no pointer of its own to the lent text. If it did, the text would stay alive whatever the pane did with `Keep`, and a pane that dropped the owner too early would go unnoticed. As written, the pane's copy of the description is what keeps the text alive. The one copy made inside `Describe` is acceptable in a test, since it happens once per description and not once per frame.

The version also has to move when the gallery changes a field itself. The loop over `DetailPane(...).Stages` writes the staged value back into `fields` and sets `Staged`. Under a version that stood still, the pane would keep its older description and never learn that its own stage had been accepted. So the loop raises `version` for each stage. `props.Version` is set before the call to `DetailPane`, so the pane sees the new number on the next frame, when it asks for the fields afresh.

To check that fields are not asked for again, the test needs to know when the callback runs, so `Describe` counts its calls per field in `asked`. Comparing the whole map before and after some redraws covers every field the pane has asked for. I compare the counts before and after instead of expecting exactly one call per field after opening. The promise I want to pin is that redraws are free of calls, and a baseline taken once the window has settled states that directly.

Take the body field as an example, with three redraws and no change to the data. Under the present lines the version is 0, so the pane has no permission to keep a description, and each frame that shows the field costs another copy of more than 8 MiB. Under the new lines with `lend` on, `props.Version` is 1 in all three frames, `Describe` is not called, and `asked[2]` stays where it was. The test also requires `FramesDrawn` to rise by at least 3, because an unchanged count would mean nothing if no frame had been drawn.

A second example is the JSON field changed from outside to `{"name":"changed outside","tags":[]}`. Copied under version 0, the new text can reach the pane on the next frame. Lent under version 1, the redraws leave the pane's formatted text as it was, because nothing announced the change. After `g.version++` and one more redraw, the field is asked for again and the formatted text matches the new value. I compare with what `DetailFormat` returns instead of spelling out the indentation, so the test does not tie itself to the JSON layout.

Typing into the lent body value is the other half. The editor works on a copy of its own, so the staged value has to be the complete text and not only the typed part. Typing `!` at the end must stage `g.big + "!"`, and typing `> ` at the start must then stage `"> " + g.big + "!"`. The second step matters most here, because by then the version has moved and the pane has received its own stage back as a newly lent text. If the pane took that for an outside change, the undo history would be lost, so one undo has to return to `g.big + "!"`.

The same test then replaces the body with `"outside " + g.big` and moves the version. The editor has to take that text, so a `#` typed at the start must stage `"#outside " + g.big`. Leaving with Tab must bring back the read-only view of the value. I expect these steps to hold because the pane compares values through the field's own accessors, which treat lent and copied texts alike.

Both tests need lending from the very first frame, since switching it on later would mix descriptions of two kinds in one pane. A small fixture derived from `ValuesWindowTest` sets `g.lend` and then calls the base `SetUp`, which opens the window. This keeps the window setup in one place, and the base `TearDown` still applies. The fixture also gets a helper that asks for a redraw and settles, because the tests do that repeatedly.

The remaining changes are small. `<map>` and `<memory>` are included because the gallery now uses `std::map` and `std::shared_ptr` itself, and the comment at the top says that values are copied or lent. The first lent test also saves a picture, which makes it easy to compare the lent pane with the copied one by eye. The pane itself needs no change, since the whole purpose is to exercise what it already offers.

@@ -1,9 +1,13 @@
 // The row detail pane and the review sheet on large and structured values
 // in a real window on a virtual display: JSON laid out on its lines, a hex
 // dump that fits at a large grid font, and values of megabytes shown at once
-// with only the rows in view laid out (values_*.png in the build folder).
+// with only the rows in view laid out, whether the pane is given copies of
+// the values or is lent them (values_*.png in the build folder).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "ui/kit/detail.h"
 #include "ui/kit/kit_window_testing.h"
@@ -25,6 +29,11 @@
   bool showReview = false;
   std::string big;
   std::vector<DetailStage> staged;
+  // The fields' texts are lent to the pane instead of copied, under a
+  // version that moves when a field changes.
+  bool lend = false;
+  uint64_t version = 1;
+  std::map<int, int> asked;  // how often the pane asked for each field
 
   void Init() {
     for (int i = 0; big.size() < (8u << 20); i++)
@@ -59,17 +68,32 @@
     changes = {c};
   }
 
+  // Field i as the pane is told of it. Nothing here holds on to a lent text:
+  // it lives for as long as the pane keeps the field.
+  DetailField Describe(int i) {
+    asked[i]++;
+    DetailField fd = fields[size_t(i)];
+    if (!lend) return fd;
+    auto text = std::make_shared<const std::string>(std::move(fd.Value.Text));
+    fd.Value.Text.clear();
+    fd.Lent = *text;
+    fd.Keep = std::move(text);
+    return fd;
+  }
+
   platform::Element operator()(platform::Frame& f) {
     const auto& tk = theme::Apply(f);
     auto root = f.Row().AlignItems(Align::Stretch).Background(tk.Milk);
     root.Add(f.Column().Grow().MinWidth(0));
     props.Count = int(fields.size());
-    props.Field = [this](int i) { return fields[size_t(i)]; };
+    props.Field = [this](int i) { return Describe(i); };
+    props.Version = lend ? version : 0;
     // Staged as the main window stages them: the field shows the value.
     for (DetailStage& s : DetailPane(f, root, pane, props).Stages) {
       fields[size_t(s.Col)].Value = s.Value;
       fields[size_t(s.Col)].Staged = true;
       staged.push_back(std::move(s));
+      version++;
     }
     if (showReview) {
       review.Open = true;
@@ -90,6 +114,19 @@
   void TearDown() override {
     theme::SetFontSizes(12, 13);
     testing::GalleryWindowTest<Values>::TearDown();
+  }
+};
+
+// The same window with the values lent from its first frame on.
+class LentValuesWindowTest : public ValuesWindowTest {
+ protected:
+  void SetUp() override {
+    g.lend = true;
+    ValuesWindowTest::SetUp();
+  }
+  void Refresh() {
+    win->Redraw();
+    Settle();
   }
 };
 
@@ -183,5 +220,58 @@
   EXPECT_EQ(g.fields[2].Value.Text, "outside " + g.big);
 }
 
+// Lent values show as copied ones do. While the version stands still a
+// redraw asks for no field again; once it moves, changes are seen.
+TEST_F(LentValuesWindowTest, FieldsAreAskedForAgainWhenTheVersionMoves) {
+  const auto* doc = win->Find("doc value");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_GT(doc->Bounds.H, 100) << "the lent JSON takes several lines";
+  ASSERT_NE(win->Find("body value", Role::Text), nullptr);
+  Shot("lent");
+  const std::map<int, int> asked = g.asked;
+  ASSERT_TRUE(asked.contains(0) && asked.contains(2));
+  const std::string text = g.pane.drafts[0].text;
+  EXPECT_EQ(text, DetailFormat(DetailJSON, false, g.fields[0].Value.Text).first);
+  // Changed without a word: the pane goes on with what it was lent.
+  g.fields[0].Value.Text = R"({"name":"changed outside","tags":[]})";
+  const uint64_t frames = win->FramesDrawn();
+  for (int i = 0; i < 3; i++) Refresh();
+  EXPECT_GE(win->FramesDrawn(), frames + 3);
+  EXPECT_EQ(g.asked, asked) << "no field described again";
+  EXPECT_EQ(g.pane.drafts[0].text, text);
+  g.version++;
+  Refresh();
+  EXPECT_GT(g.asked[0], asked.at(0));
+  EXPECT_GT(g.asked[2], asked.at(2));
+  EXPECT_EQ(g.pane.drafts[0].text, DetailFormat(DetailJSON, false, g.fields[0].Value.Text).first);
+}
+
+// A lent value of megabytes is typed into as a copied one: each change
+// stages all of it, and the stage lent back is not taken for a new value.
+TEST_F(LentValuesWindowTest, TypingIntoALentValueOfMegabytes) {
+  Press("body value", Role::Text);
+  ASSERT_NE(win->Find("body value", Role::TextField), nullptr) << "pressed: the editor";
+  Key(platform::Key::End, platform::Mods::Ctrl);
+  Type("!");
+  ASSERT_FALSE(g.staged.empty());
+  EXPECT_EQ(g.staged.back().Col, 2);
+  EXPECT_EQ(g.staged.back().Value.Text, g.big + "!");
+  Key(platform::Key::Home, platform::Mods::Ctrl);
+  Type("> ");
+  EXPECT_EQ(g.staged.back().Value.Text, "> " + g.big + "!");
+  Key(platform::KeyChar('z'), platform::Mods::Ctrl);
+  EXPECT_EQ(g.staged.back().Value.Text, g.big + "!") << "undone";
+  // Changed from outside, and the version tells of it.
+  g.fields[2].Value.Text = "outside " + g.big;
+  g.version++;
+  Refresh();
+  Key(platform::Key::Home, platform::Mods::Ctrl);
+  Type("#");
+  EXPECT_EQ(g.staged.back().Value.Text, "#outside " + g.big);
+  Key(platform::Key::Tab);
+  Settle();
+  EXPECT_NE(win->Find("body value", Role::Text), nullptr) << "left: the view again";
+}
+
 }  // namespace
 }  // namespace bexlune::ui::kit
